When a TLS handshake fails because the socket fails, for example when the server resets the connection or the time-out expires, the exception gives only numeric return codes. If the TLS library has no reason of its own, the message should give the system's error text and code, so users can tell network trouble from TLS trouble.

When SSL_do_handshake does not return 1, SetisSecure builds a message from r and the SSL_get_error code, then appends whatever HandshakeFailureReason finds. That helper reports what the TLS library and its certificate check have to say. If the socket itself fails, the library often has nothing to say, and the only explanation is errno, which the present code never looks at. The session code calls SetisSecure(true) while connecting, so this bare message is probably what a user ends up with.

Take a server that resets the connection: r is -1, SSL_get_error gives 5 (SSL_ERROR_SYSCALL_) and errno is ECONNRESET, 104 on Linux. With an empty error queue, the message today stops after the numbers -1, 5 and -1. With the change, a further part follows: "Socket error during the TLS handshake:", then the system's text for the error, then "Socket Error Code: 104($68)". An expired time-out on a blocking socket gives SSL_get_error 2 with EAGAIN, so it gets the same treatment with code 11($B).

errno has to be set to 0 before the call and read straight after it, inside the block that holds TSigPipeGuard, so that neither an old value nor the guard's destructor can affect it. It only means something when SSL_get_error reports a want-read, want-write or system-call result, so I ignore it for any other code. The library's own reason is more precise and keeps priority, which means a certificate failure still reads as it does now. I prefer a small separate helper to extending HandshakeFailureReason, because that function is about the library's view, and FormatSocketError already fills the text and code in the form the transport messages use.

If the peer simply closes and errno stays 0, nothing is added and the message remains as it is. The exception type does not change either. A test should have a server accept and then stay silent past a short time-out, and expect the socket error code in the message. Another should check that a failed certificate check does not mention a socket error. Any existing test that compares the whole text of a handshake failure caused by the socket still has to be checked.

@@ -290,6 +290,18 @@
   return reason;
 }
 
+const char* const SSSLHandshakeSocketError =
+    "Socket error during the TLS handshake:\r\n%s.\r\nSocket Error Code: %d($%X)";
+
+// The socket's failure behind a failed handshake, from the SSL_get_error code
+// and the errno the handshake left. Empty when the socket did not fail.
+std::string HandshakeSocketReason(int Error, int SysErr) {
+  const bool transfer = Error == SSL_ERROR_WANT_READ_ || Error == SSL_ERROR_WANT_WRITE_ ||
+                        Error == SSL_ERROR_SYSCALL_;
+  if (!transfer || SysErr == 0) return std::string();
+  return FormatSocketError(SSSLHandshakeSocketError, SysErr);
+}
+
 // Returns the library's verdict on each certificate of the server's chain
 // unchanged: with verification on, any failure ends the handshake.
 int vio_verify_callback(int PreverifyOk, x509_store_ctx_st*) { return PreverifyOk; }
@@ -582,15 +594,19 @@
     if (!IsBlankText(FSSL_cipher)) CheckCipherOffered(Fssl_arg, FSSL_cipher);
     f.SSL_set_connect_state(Fssl_arg);
     int r;
+    int sysErr;
     {
       TSigPipeGuard guard;
+      errno = 0;
       r = f.SSL_do_handshake(Fssl_arg);
+      sysErr = errno;
     }
     if (r != 1) {
       int e = f.SSL_get_error(Fssl_arg, r);
       std::string message = Format(SSSLHandshakeFailed, r, e, r);
-      if (const std::string reason = HandshakeFailureReason(f, Fssl_arg); !reason.empty())
-        message += "\r\n" + reason;
+      std::string reason = HandshakeFailureReason(f, Fssl_arg);
+      if (reason.empty()) reason = HandshakeSocketReason(e, sysErr);
+      if (!reason.empty()) message += "\r\n" + reason;
       f.ERR_clear_error();
       throw Exception(message);
     }
